When an "Action" object rams a traffic car, the car becomes a dynamic body that starts from rest, so it barely reacts, however hard it was hit. Make the wreck fly off in the direction of the impact with a slight lift, faster for harder hits but within a limit so that it does not shoot across the city. Later hits on the same wreck should stay with the physics engine.

In onCollisionEnter, the car's follower is paused and disabled, and then its Rigidbody is switched with setKinematic(false). Rigidbody documents that a body made dynamic again starts from rest. While the car is kinematic, the solver does not move it, so the impact that triggered the crash has no effect on the car itself. The wreck begins with zero velocity, and only gravity and later contacts can move it. A gentle touch and a full-speed ram therefore start the wreck in the same way.

The information needed is already in the Collision. Its relativeVelocity() is the other side's velocity minus this one's, taken when the step began, so it holds the speed of the hit before the solver slowed the rammer down. I turn that into a starting velocity and pass it to setVelocity after setKinematic(false), because the switch itself resets the body to rest. I considered addExplosionForce, but it pushes by distance from a point and would ignore how fast the rammer was going. An impulse would also make the result depend on each car's mass, whereas a velocity is easier to tune.

Only the horizontal part of the impact counts. If a vehicle lands on the roof, its downward speed should not press the wreck into the road. The wreck gets half of the horizontal impact speed, capped at 12 units per second, plus an upward speed of a quarter of the resulting value. With a relative velocity of (0, 0, 20), the body starts at zero today; with the new code it starts at (0, 2.5, 10). With (30, -4, 40), the horizontal speed is 50, half of it is 25, the cap brings that down to 12, and the wreck starts at (7.2, 3, 9.6). A purely vertical impact such as (0, -8, 0) has no horizontal speed, so the function returns zero before it divides, and the wreck still starts from rest.

The hook can fire again while the wreck is lying there, and overwriting its velocity each time would fight the solver. I read isKinematic() before the switch and set the velocity only if the body was kinematic. After the first hit the body is dynamic, so further collisions are resolved by physics alone. The same condition leaves a car alone if its body was dynamic from the beginning, since the solver has already responded to that impact.

A test should ram a kinematic car with a known relative velocity and check the body's velocity right after the hook, once below the cap and once above it. It should also cover the vertical impact, and a second collision that must leave the wreck's current velocity as it is. The wreck now ends up away from the crash site, so any scene check that expects it to stay in place needs another look. I also want to confirm in a running scene that a velocity set during contact delivery survives the switch to dynamic; it probably does, given the documented behaviour of setKinematic.

@@ -1,6 +1,7 @@
 #include "actors/Traffic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ClassBuilder.h"
 #include "core/Engine.h"
@@ -21,6 +22,20 @@
 constexpr float ACTION_CLEAR_DELAY = 5;
 constexpr float CAR_CLEAR_DELAY = 3;
 constexpr float WRECK_LIFETIME = 5;
+constexpr float THROW_SHARE = 0.5f;     // of the impact's horizontal speed
+constexpr float MAX_THROW_SPEED = 12;   // horizontal
+constexpr float THROW_LIFT = 0.25f;     // upward speed, as a part of the horizontal one
+
+// The velocity with which a wreck sets off when hit at `impact`, the rammer's velocity relative
+// to the car. The vertical part of the impact is left out, or a vehicle landing on the roof
+// would press the wreck into the road.
+Vec3 throwVelocity(Vec3 impact) {
+  const float speed = std::hypot(impact.x, impact.z);
+  if (speed <= 0) return Vec3(0, 0, 0);
+  const float thrown = std::min(speed * THROW_SHARE, MAX_THROW_SPEED);
+  const float scale = thrown / speed;
+  return Vec3(impact.x * scale, thrown * THROW_LIFT, impact.z * scale);
+}
 
 }  // namespace
 
@@ -95,7 +110,13 @@
     path->pause();
     path->setEnabled(false);
   }
-  if (auto* body = gameObject().getComponent<Rigidbody>()) body->setKinematic(false);
+  if (auto* body = gameObject().getComponent<Rigidbody>()) {
+    // A kinematic body takes nothing from the impact and starts from rest once dynamic, so the
+    // throw is given here; a body that is dynamic already is moved by the solver.
+    const bool wasKinematic = body->isKinematic();
+    body->setKinematic(false);
+    if (wasKinematic) body->setVelocity(throwVelocity(collision.relativeVelocity()));
+  }
 
   if (explosion && explosion->root()) {
     const auto& contacts = collision.contacts();
